When MakeSelfRelativeSD refuses a descriptor because its owner, group, system list or access list is not valid, the caller only gets ERROR_INVALID_SECURITY_DESCR, which is the same for all four. Finding the bad part then takes a debugger. Please have the failure also leave a line on standard error that names the refused part and its header values. Results and last-error values must stay as they are.

MakeSelfRelativeSD collects the four parts through one condition: two calls to AclBytes for the lists, then two calls to SidBytesAt for the owner and group. If any of them returns false, the function sets ERROR_INVALID_SECURITY_DESCR and returns FALSE. The helpers know what went wrong, but they pass back a single bool, so both the part and the reason are lost. AclBytes even merges two different faults into one test: an AclSize smaller than the ACL header, and a list that ParseAcl cannot read.

The setters take pointers to caller data, so a mistake may be made well before this point, and the name of the part is the most useful clue here. Returning a different error code for each part would also tell them apart, but the declaration of MakeSelfRelativeSD promises ERROR_INVALID_SECURITY_DESCR for any invalid owner, group or list, and callers may rely on that. I therefore keep the code and write one line to stderr with std::fprintf, which needs only <cstdio>. The helpers write it themselves, because that is where the reason is known, and each receives the part's name as a new first argument. Both are in the file's unnamed namespace, so no other file is affected by the new signature.

Take a present access list whose header has AclSize 4. Today AclBytes returns false and the caller sees only ERROR_INVALID_SECURITY_DESCR. With the change the result is the same, but stderr also says that the access list is not valid because size 4 is below the 8-byte header. For an owner whose first two bytes are 2 and 1, ReadSid probably returns nothing, since SIDs here have revision 1. The line then names the owner and gives revision 2 and 1 as the sub-authority count. A list that is long enough but fails ParseAcl gets its revision, size and entry count printed.

A null part still returns true before any message, so a null list or a missing owner stays silent. The condition keeps its order and its short circuit, so only the first bad part is named and no later part is read that was not read before. SetLastError still runs after the helpers have returned, so writing the line cannot replace the error that the caller sees. The messages contain header numbers but no addresses, since a pointer value would say little in a log. Some callers first call with a null buffer to learn the size and ignore that call's result, so the line can already appear on that first call.

A test should pass a list with AclSize 4 as the access list, capture stderr, and check for FALSE, ERROR_INVALID_SECURITY_DESCR and a line naming the access list. A second case should do the same with a bad owner SID, and a third should check that a descriptor with a null access list writes nothing.

@@ -9,6 +9,7 @@
 #include "platform/security/security_descriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -89,26 +90,40 @@
     sd.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(on != FALSE ? (sd.Control | flag) : (sd.Control & ~flag));
 }
 
-// The bytes of a list as its header gives their size; false when the
-// header is not a list's.
-bool AclBytes(const ACL* acl, std::vector<BYTE>& bytes)
+// The bytes of a list as its header gives their size; false when it is not a valid list. The
+// reason then goes to stderr under the name in part, because the last error is the same for every
+// part of a descriptor.
+bool AclBytes(const char* part, const ACL* acl, std::vector<BYTE>& bytes)
 {
     bytes.clear();
     if (acl == nullptr) return true;
-    if (acl->AclSize < sizeof(ACL) || !platform::ParseAcl(acl)) return false;
+    if (acl->AclSize < sizeof(ACL)) {
+        std::fprintf(stderr, "MakeSelfRelativeSD: the %s is not valid: size %d is below the %zu-byte header\n", part,
+                     acl->AclSize, sizeof(ACL));
+        return false;
+    }
+    if (!platform::ParseAcl(acl)) {
+        std::fprintf(stderr, "MakeSelfRelativeSD: the %s is not valid: revision %d, size %d, entry count %d\n", part,
+                     acl->AclRevision, acl->AclSize, acl->AceCount);
+        return false;
+    }
     const auto* first = reinterpret_cast<const BYTE*>(acl);
     bytes.assign(first, first + acl->AclSize);
     return true;
 }
 
 // Follows the same rule as AclBytes: null gives true and no bytes, while an unreadable SID gives
-// false.
-bool SidBytesAt(PSID sid, std::vector<BYTE>& bytes)
+// false and a line on stderr.
+bool SidBytesAt(const char* part, PSID sid, std::vector<BYTE>& bytes)
 {
     bytes.clear();
     if (sid == nullptr) return true;
     bytes = platform::ReadSid(sid, 8 + 4 * SID_MAX_SUB_AUTHORITIES);
-    return !bytes.empty();
+    if (!bytes.empty()) return true;
+    const auto* header = static_cast<const BYTE*>(sid);
+    std::fprintf(stderr, "MakeSelfRelativeSD: the %s is not a valid SID: revision %d, sub-authority count %d\n", part,
+                 header[0], header[1]);
+    return false;
 }
 
 void PutDword(BYTE* at, DWORD value)
@@ -162,8 +177,10 @@
     const bool daclPresent = (sd->Control & SE_DACL_PRESENT) != 0;
     // The list pointers count only when their present flag is set. A present but null list passes
     // as empty: its flag stays in Control and its offset stays 0.
-    if (!AclBytes(saclPresent ? sd->Sacl : nullptr, sacl) || !AclBytes(daclPresent ? sd->Dacl : nullptr, dacl) ||
-        !SidBytesAt(sd->Owner, owner) || !SidBytesAt(sd->Group, group)) {
+    if (!AclBytes("system list", saclPresent ? sd->Sacl : nullptr, sacl) ||
+        !AclBytes("access list", daclPresent ? sd->Dacl : nullptr, dacl) ||
+        !SidBytesAt("owner", sd->Owner, owner) || !SidBytesAt("group", sd->Group, group)) {
+        // Set only now, so that writing the diagnostic cannot disturb it.
         SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return FALSE;
     }
